The tests of what a press picks cover only a plan at rest: every symbol is at its natural size, every object is visible on an ordinary layer, and the wire is always drawn last. So nothing checks that a wire keeps the press over a symbol that is hidden, frozen or locked, that a scaled symbol counts by its real box, or that a changed draw order is respected. Cover these cases, along with wires and walls that are themselves hidden or frozen. Also check that repeated presses on one plan follow a symbol being frozen, thawed, moved and erased.

The table in `AWireGivesWayInsideALibrarySymbolsBoxOnly` builds a fresh plan for each row, runs `under`, and then draws a wire along y = 0.5 from x = -2 to x = 0.5. Nothing can happen to the plan after that wire, so it is the topmost object in every row. That suits the main rule, which is that a wire gives way inside a library symbol's box. It leaves no room for a row about a symbol that is present but cannot be picked.

The declaration of `PickObjectAt` promises the topmost object within the tolerance that is on a thawed, unlocked layer and not hidden. The exception for wires comes on top of that promise. The two parts meet in one interesting place: a symbol that may not be picked should not make a wire give way either. If that went wrong, a press on a visible wire would select something the user cannot see, or nothing at all.

The smallest extension is an optional last step in each row, which I call `after`. It defaults to `nullptr`, so the existing rows keep their four initializers and their meaning. The loop calls it, where it is given, between drawing the wire and pressing. I considered a separate table with its own loop for the new cases, but it would repeat the plan, the wire and the comparison for no gain.

Because `after` can reorder the plan, the comment on `picked` needs care. It speaks of the index in drawing order, which becomes ambiguous once an object is brought to the front. The loop compares with `plan.Drawn`, which keeps the order in which the objects were added whatever the document does later. I therefore make the comment name `Drawn`.

For frozen and locked layers I want one object to sit on a layer by itself, since freezing the layer that the whole plan shares would hide the wire as well. A small helper on `Plan` adds a layer, puts the chosen object on it and returns the layer, so that the row itself says whether it freezes or locks it. The layer table's `add` returns a thawed, unlocked layer, so the flag set by the row is the only difference.

Take the symbol at the origin and a press at (0.4, 0.5). Today's row expects index 0, because the press is inside the unit square and the wire gives way. With `setHighLight(2)` on that symbol after the wire is drawn, the new row expects index 1, the wire. The frozen and locked rows expect the same, for the same reason. All three use the same press as the plain row, so only the state of the symbol can explain a different result.

The opposite direction matters too. A hidden wire, or one on a frozen layer, pressed at (-1, 0.5) must give nothing, since the symbol's box starts at x = 0 and the tolerance is 0.05. A wire with HighLight 1, the look of a selected object, must still be picked there. Without that row, a check that refused any nonzero HighLight would go unnoticed. A hidden wall over a symbol has to let the press through to the symbol, whereas the existing visible wall is picked.

`Insert` sets both scales to 1, so a box measured from the block instead of from the insert would look correct in every present row. I give it a `scale` parameter that defaults to 1, which leaves the present calls as they are. A symbol inserted at (-2, -1) with scale 3 covers x from -2 to 1 and y from -1 to 2, so a press at (0.2, 0.5) must pick it. At scale 1 its box would end at x = -1, and the wire would be picked instead.

The scaled-down symbol checks the other side. Inserted at (0, 0.4) with scale 0.2, its box ends at x = 0.2 and y = 0.6. A press at (0.1, 0.5) picks the symbol, while one at (0.35, 0.5) picks the wire. The second press would lie inside the box if the scale were ignored, and it is 0.15 away from the real box, well beyond the tolerance. I keep these presses clear of the edges so that the rows do not depend on how an exact boundary is treated.

For draw order I use `bringToFront` and `sendToBack` of the document. A graphic object is the better choice for the first, because a wire does not give way to it: the existing row expects the wire, so a result of index 0 after raising the object can only come from the new order. A wall sent behind the symbol must leave the symbol as the pick, where the existing wall row expects the wall. I also add a wire crossing a wall with no symbol near, where the wire on top must keep the press.

Rows with fresh plans still cannot reveal a stale answer, because each plan is pressed once. The document keeps a spatial index and cached boxes, so a second test presses one plan several times at the same point. It expects the symbol, the wire once the symbol's layer is frozen, the symbol when thawed, the wire when the symbol is moved away by (5, 5), the symbol when it is moved back, and the wire after the symbol is erased. The offsets are whole numbers, so the symbol returns to its place exactly.

That test holds its own `symbol` and `wire` pointers, so the erased symbol stays a valid object and each comparison reads plainly. I prefer this sequence to a row per step, since the value lies in what one press leaves behind for the next. The expectations alternate, so an answer kept from an earlier press fails at the very next check.

All expectations follow from the declared rules. I infer that `PickObjectAt` takes its candidates through the document's own point query, which leaves out hidden, frozen and locked objects; running the suite has to confirm this. I leave out presses where the wording of the rule would not settle the answer. The comment at the top of the tests also gains a sentence, since it lists what a press respects and should mention the objects that are passed over.

@@ -1,6 +1,8 @@
 // What a press picks on the plan: the topmost object under it, except that a wire gives way
 // inside the box of a library symbol. Graphic objects, smart blocks and the rulers are no such
-// symbols, and a text, a wall or a symbol over another keep the topmost.
+// symbols, and a text, a wall or a symbol over another keep the topmost. Hidden objects and
+// those on a frozen or locked layer are passed over: they are not picked, and a wire does not
+// give way to them.
 #include "document/model/editing_services.h"
 
 #include "platform/vd/vd.h"
@@ -36,14 +38,14 @@
             block->add(diagonal);
         }
     }
-    // An insert whose box is the unit square from `at`.
-    void Insert(const char *block, vd::Pt at, const QString &label)
+    // An insert whose box is the square of side `scale` from `at`.
+    void Insert(const char *block, vd::Pt at, const QString &label, double scale = 1)
     {
         auto insert = vd::entityCast<vd::InsertEnt>(vd::createEntity(vd::EntityKind::Insert));
         insert->setBlockName(QString::fromLatin1(block));
         insert->setInsertionPoint(at);
-        insert->setXScale(1);
-        insert->setYScale(1);
+        insert->setXScale(scale);
+        insert->setYScale(scale);
         Add(insert, label);
     }
     void Line(vd::Pt a, vd::Pt b, const QString &label)
@@ -67,6 +69,13 @@
         Doc.add(e);
         Drawn.push_back(e);
     }
+    // Puts one drawn object on a layer by itself, for the case to freeze or lock.
+    vd::Layer *OwnLayer(size_t index)
+    {
+        vd::Layer *layer = Doc.layers().add(QStringLiteral("OWN"));
+        Drawn[index]->setLayerName(layer->name());
+        return layer;
+    }
 };
 
 } // namespace
@@ -74,7 +83,8 @@
 TEST(PickObjectAt, AWireGivesWayInsideALibrarySymbolsBoxOnly)
 {
     // What lies under a wire along y = 0.5 from the left, which ends inside the unit square at
-    // the origin (drawn last, so on top).
+    // the origin (drawn last, so on top). Where a case has an `after`, it changes the plan once
+    // the wire is drawn.
     const auto inserted = [](const char *block, const QString &label) {
         return [block, label](Plan &p) { p.Insert(block, {0, 0}, label); };
     };
@@ -84,11 +94,18 @@
         const char *name;
         std::function<void(Plan &)> under;
         vd::Pt press;
-        int picked; // the index in drawing order; -1 nothing
+        int picked; // the index in Drawn; -1 nothing
+        std::function<void(Plan &)> after = nullptr;
     } rows[] = {
         {"a symbol's body where a wire ends", symbol, {0.4, 0.5}, 0},
         {"a wire away from the symbol", symbol, {-1, 0.5}, 1},
         {"a wire just outside the symbol's box", symbol, {-0.03, 0.5}, 1},
+        {"a symbol scaled up",
+         [](Plan &p) { p.Insert("DEVICE", {-2, -1}, SymbolLabel, 3); }, {0.2, 0.5}, 0},
+        {"a symbol scaled down",
+         [](Plan &p) { p.Insert("DEVICE", {0, 0.4}, SymbolLabel, 0.2); }, {0.1, 0.5}, 0},
+        {"a wire beside a symbol scaled down",
+         [](Plan &p) { p.Insert("DEVICE", {0, 0.4}, SymbolLabel, 0.2); }, {0.35, 0.5}, 1},
         {"a wire across a graphic object", inserted("DEVICE", GraphicLabel), {0.4, 0.5}, 1},
         {"a wire across a smart block", inserted("DEVICE", SmartBlockLabel), {0.4, 0.5}, 1},
         {"a wire across a ruler", inserted("RULER_1", RulerLabel), {0.4, 0.5}, 1},
@@ -110,6 +127,34 @@
              p.Line({0.4, -1}, {0.4, 2}, WallLabel);
          },
          {0.4, 0.5}, 1},
+        {"a wire across a wall",
+         [](Plan &p) { p.Line({-1, -1}, {-1, 2}, WallLabel); }, {-1, 0.5}, 1},
+        {"a wire over a hidden symbol", symbol, {0.4, 0.5}, 1,
+         [](Plan &p) { p.Drawn[0]->setHighLight(2); }},
+        {"a wire over a symbol on a frozen layer", symbol, {0.4, 0.5}, 1,
+         [](Plan &p) { p.OwnLayer(0)->setFrozen(true); }},
+        {"a wire over a symbol on a locked layer", symbol, {0.4, 0.5}, 1,
+         [](Plan &p) { p.OwnLayer(0)->setLocked(true); }},
+        {"a hidden wall over a symbol",
+         [&](Plan &p) {
+             symbol(p);
+             p.Line({0.4, -1}, {0.4, 2}, WallLabel);
+         },
+         {0.4, 0.5}, 0, [](Plan &p) { p.Drawn[1]->setHighLight(2); }},
+        {"a wall sent behind a symbol",
+         [&](Plan &p) {
+             symbol(p);
+             p.Line({0.4, -1}, {0.4, 2}, WallLabel);
+         },
+         {0.4, 0.5}, 0, [](Plan &p) { p.Doc.sendToBack(p.Drawn[1]); }},
+        {"a graphic object brought over a wire", inserted("DEVICE", GraphicLabel), {0.4, 0.5}, 0,
+         [](Plan &p) { p.Doc.bringToFront(p.Drawn[0]); }},
+        {"a selected wire away from the symbol", symbol, {-1, 0.5}, 1,
+         [](Plan &p) { p.Drawn[1]->setHighLight(1); }},
+        {"a hidden wire away from the symbol", symbol, {-1, 0.5}, -1,
+         [](Plan &p) { p.Drawn[1]->setHighLight(2); }},
+        {"a wire on a frozen layer away from the symbol", symbol, {-1, 0.5}, -1,
+         [](Plan &p) { p.OwnLayer(1)->setFrozen(true); }},
         {"nothing", [](Plan &) {}, {3, 3}, -1},
     };
     for (const auto &row : rows) {
@@ -117,6 +162,8 @@
         Plan plan;
         row.under(plan);
         plan.Line({-2, 0.5}, {0.5, 0.5}, WireLabel);
+        if (row.after)
+            row.after(plan);
         const vd::EntityPtr picked = PickObjectAt(plan.Doc, row.press, 0.05);
         if (row.picked < 0)
             EXPECT_FALSE(picked);
@@ -124,3 +171,26 @@
             EXPECT_EQ(picked, plan.Drawn[size_t(row.picked)]);
     }
 }
+
+TEST(PickObjectAt, FollowsAPlanThatChangesBetweenPresses)
+{
+    Plan plan;
+    plan.Insert("DEVICE", {0, 0}, SymbolLabel);
+    plan.Line({-2, 0.5}, {0.5, 0.5}, WireLabel);
+    const vd::EntityPtr symbol = plan.Drawn[0];
+    const vd::EntityPtr wire = plan.Drawn[1];
+    const vd::Pt press{0.4, 0.5};
+    const auto pick = [&] { return PickObjectAt(plan.Doc, press, 0.05); };
+    EXPECT_EQ(pick(), symbol);
+    vd::Layer *layer = plan.OwnLayer(0);
+    layer->setFrozen(true);
+    EXPECT_EQ(pick(), wire);
+    layer->setFrozen(false);
+    EXPECT_EQ(pick(), symbol);
+    symbol->move({0, 0}, {5, 5});
+    EXPECT_EQ(pick(), wire);
+    symbol->move({5, 5}, {0, 0});
+    EXPECT_EQ(pick(), symbol);
+    EXPECT_TRUE(plan.Doc.erase(symbol));
+    EXPECT_EQ(pick(), wire);
+}
